The kit documents that its event receiver and abort event belong to the calling thread, that builds in several threads are independent, and that an abort may be signalled from any thread. The image build tests check none of this. Their abort case uses an event that is already set when the build begins. Please cover an abort signalled from another thread while a build is writing, two builds overlapping in two threads, an abort that must stop one build of two, and a build in a thread that registered nothing. Hosts that build in worker threads depend on these promises.

The kit promises more about threads than these tests check. The receiver and the abort event are documented as one of each per thread, the receiver is called in the building thread, and the abort event may be signalled from any thread. The fixture's helper passes the fixture's own `tree_` to `CDFSBuildImageFile` and runs the build in whichever thread calls it. Nothing in it supports a second build at the same time.

The gap matters because a regression there would go unnoticed. Suppose the kit kept its receiver in one process-wide variable instead of one per thread. A single build in the test thread would still see all its events in order, and the sum of its block events would still match the announced total. The defect would only show when a second thread registers a receiver of its own or builds without one.

The abort case has a similar limit. It creates its event signalled from the start, so the event is already set when the build begins. A kit that looked at the event once, after the first block, and never again would satisfy that arrangement. The normal use is different: somebody cancels while the image is being written, and the cancelling code runs in another thread.

To act at a chosen moment of a build, I need a hook inside the receiver. `Events::Receive` already sees each event in the building thread, so I give `Events` an optional `on_event` function, called after the event is stored. Because it runs after storing, a test can count blocks inside the hook and get a count that includes the current one. The return value of `Receive` does not depend on the hook, so the overwrite answer keeps its meaning.

The alternative is to start a build, sleep for a while, and then set the abort event. That depends on disk speed: on a fast machine the build may be finished before the sleep ends, and on a slow one it may still be in its first block. Acting on an event makes the point of interruption exact.

For the abort during a build, the hook waits for the second `KIT_EVENT_SECTORS_WRITTEN` and sets the event from a short-lived thread, which it joins before returning. The kit tests the abort event after every block, so the build must raise `KIT_E_ABORTED` with exactly two block events and no end event. In numbers, 8 MiB is 4096 sectors of 2048 bytes, so two blocks are at most 8192 sectors, while the 20 MiB source file alone needs 10240. The sectors written must therefore be fewer than the total announced at the start. The incomplete target must be gone as well.

Two builds at once need separate trees, because the kit does not lock a tree and allows one thread at a time on it. The body of `BuildRecord` is tied to `tree_`, so I move it into a static `RaisedBy` that takes the tree as a parameter. `BuildRecord` keeps its signature and its defaults and forwards to it, so its present callers get the same record as before. The copying and freeing of the thrown record then stays in one place.

A nested `ThreadBuild` holds what one worker needs: its target, its tree, its `Events`, its abort event and the code it raised. Its `Run` registers both objects in the worker thread, builds, and clears them again, which is the order the kit asks for. `raised_code` starts as `KIT_E_INTERNAL` rather than 0, so a build that never ran cannot pass for a success.

Starting two threads does not by itself make the builds overlap, since the first could finish before the second is scheduled. Each `ThreadBuild` therefore has two manual-reset events, `started` and `ended`, and `WaitAt` holds a build at a chosen kind of event until a given handle is set. In the test of two receivers, each build waits at its start event for the other one to start. Both are then under way before either reports a block.

Waiting without a limit could hang the tests if one build failed before its first event. `Run` avoids this by setting both handles after the build, whether or not it raised a record. A partner waiting for `started` is then released and the assertions report the failure. I prefer that to a timed wait, which would need an arbitrary limit.

The abort test with two workers needs a stricter order. The build to be stopped waits until the other has started, and the other waits at its first block until the stopped one has ended. The abort thus falls inside the build that must survive. The stopped build must raise `KIT_E_ABORTED` after one block and leave no target. The other must raise nothing, send one end event and write every sector it announced.

The two sources differ in size so that mixed-up events cannot cancel out. One worker builds from the 20 MiB tree and the other from a folder with a 12 MiB file. At 8 MiB per block, both images take more than one block, and their announced totals differ. For each build I check the first and last event, the sum of the blocks, the size of the image file and the thread in which its events arrived. The fixture's own receiver must stay empty, because the test thread builds nothing there.

The last case is a worker that registers nothing while the test thread holds a receiver and a signalled abort event. With per-thread registration that build gives code 0 and leaves `events_.seen` empty. With process-wide registration it would give `KIT_E_ABORTED` and report one block to the wrong receiver. Afterwards I build again in the test thread and expect `KIT_E_ABORTED` with one block, which shows that the registrations there were in force all along. The worker is joined first, so `tree_` is never used by two threads at once.

The sum over block events is now needed in several tests, so it becomes `Events::SectorsWritten`, and the read-back test uses it too. For an image written as blocks of 4096, 4096 and 2308 sectors, the present loop and the new method both give 10500, so that check is as strict as before. The same test also gains a check that its events arrived in the calling thread. The assertions about workers run in the test thread after both joins, so the recorded vectors are read only when no worker is writing them.

@@ -1,5 +1,5 @@
-// CDFSBuildImageFile: events, the abort test between blocks, refusals, and
-// images that read back as their sources.
+// CDFSBuildImageFile: events, the abort test between blocks, refusals, builds
+// in several threads, and images that read back as their sources.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <iso9660/reader.h>
@@ -25,22 +27,42 @@
 // it sends, the errors it raises and the bytes it writes. Events reach the test through a receiver
 // and its context, registered before the build, and are stored as copies in order. Failures arrive
 // as thrown MSGVEC pointers, which BuildRecord copies and frees so that tests can compare plain
-// values. Receiver and abort event are registered apart from the build call and stay in force
-// until cleared, so TearDown resets both.
+// values. Receiver and abort event are registered apart from the build call, for the calling thread
+// alone, and stay in force until cleared, so TearDown resets both.
 struct Events {
   std::vector<KIT_EVENT> seen;
   // The answer to the overwrite question alone: 1 lets the kit replace the target, 0 makes it
   // refuse.
   LONG overwrite_answer = 1;
+  // The thread each entry of seen arrived in.
+  std::vector<std::thread::id> threads;
+  // Called in the building thread once an event is stored, so that a test can act at a chosen
+  // moment of the build.
+  std::function<void(const KIT_EVENT&)> on_event;
   static LONG Receive(void* context, const KIT_EVENT* event) {
     Events* self = static_cast<Events*>(context);
     self->seen.push_back(*event);
+    self->threads.push_back(std::this_thread::get_id());
+    if (self->on_event) self->on_event(*event);
     return event->code == KIT_EVENT_OVERWRITE_QUERY ? self->overwrite_answer : 1;
   }
   int Count(LONG code) const {
     int n = 0;
     for (const KIT_EVENT& e : seen) n += e.code == code;
     return n;
+  }
+  // Each of these events counts only the sectors of its own block, so the sum of a complete build
+  // must reach the total announced at the start.
+  DWORD SectorsWritten() const {
+    DWORD written = 0;
+    for (const KIT_EVENT& e : seen) {
+      if (e.code == KIT_EVENT_SECTORS_WRITTEN) written += e.args[0];
+    }
+    return written;
+  }
+  bool AllArrivedIn(std::thread::id thread) const {
+    return std::all_of(threads.begin(), threads.end(),
+                       [thread](std::thread::id id) { return id == thread; });
   }
 };
 
@@ -71,14 +93,14 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131) >> 3);
     return s;
   }
-  // The record a build raised; code 0 when it raised none.
-  MSGVEC BuildRecord(const std::wstring& target, const CDFS_SETTINGS& settings,
-                     BOOL raw = FALSE, BOOL overwrite = TRUE) {
+  // The record a build of `tree` raised; code 0 when it raised none.
+  static MSGVEC RaisedBy(const std::wstring& target, const DirectoryTree* tree,
+                         const CDFS_SETTINGS& settings, BOOL raw, BOOL overwrite) {
     // Starts as all zeros, so code 0 is left when nothing is thrown. The BOOL result of the build
     // is not looked at.
     MSGVEC raised = {};
     try {
-      CDFSBuildImageFile(target.c_str(), tree_, &settings, 0, raw, overwrite, TRUE);
+      CDFSBuildImageFile(target.c_str(), tree, &settings, 0, raw, overwrite, TRUE);
     } catch (MSGVEC* record) {
       // Copied before the record is freed, as the caller reads its code and arguments afterwards.
       raised = *record;
@@ -86,10 +108,60 @@
     }
     return raised;
   }
+  // The same for the fixture's tree.
+  MSGVEC BuildRecord(const std::wstring& target, const CDFS_SETTINGS& settings,
+                     BOOL raw = FALSE, BOOL overwrite = TRUE) {
+    return RaisedBy(target, tree_, settings, raw, overwrite);
+  }
   // The kit's code of a build that must throw, or 0 when it did not.
   LONG BuildCode(const std::wstring& target, const CDFS_SETTINGS& settings,
                  BOOL raw = FALSE, BOOL overwrite = TRUE) {
     return BuildRecord(target, settings, raw, overwrite).code;
+  }
+  // A build for a thread of its own. Trees are not locked, so each one walks its own.
+  struct ThreadBuild {
+    ThreadBuild(const std::wstring& source, const std::wstring& image)
+        : target(image), tree(DirectoryTreeFromPathSpec(source.c_str(), L"\\", DT_RECURSE)) {}
+    ~ThreadBuild() {
+      DestroyDirectoryTree(tree);
+      CloseHandle(started);
+      CloseHandle(ended);
+    }
+    ThreadBuild(const ThreadBuild&) = delete;
+    ThreadBuild& operator=(const ThreadBuild&) = delete;
+    // Holds the build at its events of this code until `signal` is set.
+    void WaitAt(LONG event_code, HANDLE signal) {
+      events.on_event = [this, event_code, signal](const KIT_EVENT& event) {
+        if (event.code == KIT_EVENT_IMAGE_START) SetEvent(started);
+        if (event.code == event_code) WaitForSingleObject(signal, INFINITE);
+      };
+    }
+    void Run() {
+      thread = std::this_thread::get_id();
+      KitSetEventReceiver(&Events::Receive, &events);
+      KitSetAbortEvent(abort_event);
+      raised_code = RaisedBy(target, tree, CDFS_SETTINGS(), FALSE, TRUE).code;
+      KitSetAbortEvent(nullptr);
+      KitSetEventReceiver(nullptr, nullptr);
+      // Both are set even when the build failed early, so the other build never waits for good.
+      SetEvent(started);
+      SetEvent(ended);
+    }
+    const std::wstring target;
+    DirectoryTree* const tree;
+    const HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE abort_event = nullptr;
+    Events events;
+    std::thread::id thread;
+    // Not 0 at first, so that a build that never ran does not pass for a success.
+    LONG raised_code = KIT_E_INTERNAL;
+  };
+  static void RunTogether(ThreadBuild* first, ThreadBuild* second) {
+    std::thread first_thread(&ThreadBuild::Run, first);
+    std::thread second_thread(&ThreadBuild::Run, second);
+    first_thread.join();
+    second_thread.join();
   }
   TempDir dir_;
   // Owned by the fixture and destroyed in TearDown. A test that walks again must destroy the old
@@ -107,13 +179,8 @@
   EXPECT_EQ(events_.seen.front().code, KIT_EVENT_IMAGE_START);
   EXPECT_EQ(events_.seen.back().code, KIT_EVENT_IMAGE_END);
   const DWORD total = events_.seen.front().args[0];
-  DWORD written = 0;
-  for (const KIT_EVENT& e : events_.seen) {
-    // Each of these events counts only the sectors of its own block, so the sum must reach the
-    // total announced at the start.
-    if (e.code == KIT_EVENT_SECTORS_WRITTEN) written += e.args[0];
-  }
-  EXPECT_EQ(written, total);
+  EXPECT_EQ(events_.SectorsWritten(), total);
+  EXPECT_TRUE(events_.AllArrivedIn(std::this_thread::get_id()));
   // 20 MiB in blocks of 8 MiB cannot be written in one go.
   EXPECT_GT(events_.Count(KIT_EVENT_SECTORS_WRITTEN), 1);
   // Widened to 64 bits before multiplying, so that the byte count cannot overflow.
@@ -135,6 +202,26 @@
     ASSERT_TRUE(reader->ReadFile(entry, 0, &bytes[0], bytes.size(), &read).ok());
     EXPECT_EQ(bytes, ReadFileBytes(dir_.File(std::string("src/") + name))) << name;
   }
+}
+
+TEST_F(CdfsBuildTest, AbortEventSetDuringTheBuildStopsAfterThatBlock) {
+  HANDLE abort_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  KitSetAbortEvent(abort_event);
+  // Set by another thread while the build is held at its second block.
+  events_.on_event = [this, abort_event](const KIT_EVENT& event) {
+    if (event.code == KIT_EVENT_SECTORS_WRITTEN && events_.Count(event.code) == 2) {
+      std::thread([abort_event] { SetEvent(abort_event); }).join();
+    }
+  };
+  EXPECT_EQ(BuildCode(dir_.WinPath("out.iso"), CDFS_SETTINGS()), KIT_E_ABORTED);
+  EXPECT_EQ(events_.Count(KIT_EVENT_SECTORS_WRITTEN), 2);
+  EXPECT_EQ(events_.Count(KIT_EVENT_IMAGE_END), 0);
+  // Two blocks of 8 MiB do not hold the 20 MiB of the source.
+  ASSERT_FALSE(events_.seen.empty());
+  EXPECT_LT(events_.SectorsWritten(), events_.seen.front().args[0]);
+  EXPECT_FALSE(FileExists(dir_.File("out.iso")));
+  KitSetAbortEvent(nullptr);
+  CloseHandle(abort_event);
 }
 
 TEST_F(CdfsBuildTest, SignalledAbortEventStopsAfterTheFirstBlock) {
@@ -229,6 +316,72 @@
   EXPECT_EQ(events_.Count(KIT_EVENT_OVERWRITE_QUERY), 0);
 }
 
+TEST_F(CdfsBuildTest, BuildsInTwoThreadsReportToTheirOwnReceivers) {
+  // Another size than src, so that the totals of the two images differ.
+  MakeDirs(dir_.File("other"));
+  WriteFileBytes(dir_.File("other/data.bin"), Pattern(12 << 20));
+  ThreadBuild first(dir_.WinPath("src"), dir_.WinPath("first.iso"));
+  ThreadBuild second(dir_.WinPath("other"), dir_.WinPath("second.iso"));
+  ASSERT_NE(first.tree, nullptr);
+  ASSERT_NE(second.tree, nullptr);
+  // Neither goes past its start before the other has started, so the builds overlap.
+  first.WaitAt(KIT_EVENT_IMAGE_START, second.started);
+  second.WaitAt(KIT_EVENT_IMAGE_START, first.started);
+  RunTogether(&first, &second);
+  for (const ThreadBuild* build : {&first, &second}) {
+    const Events& events = build->events;
+    EXPECT_EQ(build->raised_code, 0);
+    ASSERT_FALSE(events.seen.empty());
+    EXPECT_EQ(events.seen.front().code, KIT_EVENT_IMAGE_START);
+    EXPECT_EQ(events.seen.back().code, KIT_EVENT_IMAGE_END);
+    const DWORD total = events.seen.front().args[0];
+    EXPECT_EQ(events.SectorsWritten(), total);
+    EXPECT_EQ(ReadFileBytes(FromWindowsPath(build->target)).size(), uint64_t{total} * 2048);
+    EXPECT_TRUE(events.AllArrivedIn(build->thread));
+  }
+  EXPECT_NE(first.events.seen.front().args[0], second.events.seen.front().args[0]);
+  // The receiver of the test's own thread hears of neither.
+  EXPECT_TRUE(events_.seen.empty());
+}
+
+TEST_F(CdfsBuildTest, AbortEventStopsOnlyTheBuildOfItsThread) {
+  MakeDirs(dir_.File("other"));
+  WriteFileBytes(dir_.File("other/data.bin"), Pattern(12 << 20));
+  ThreadBuild kept(dir_.WinPath("src"), dir_.WinPath("kept.iso"));
+  ThreadBuild stopped(dir_.WinPath("other"), dir_.WinPath("stopped.iso"));
+  ASSERT_NE(kept.tree, nullptr);
+  ASSERT_NE(stopped.tree, nullptr);
+  stopped.abort_event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  // The whole abort falls between the start and the second block of the build that goes on.
+  stopped.WaitAt(KIT_EVENT_IMAGE_START, kept.started);
+  kept.WaitAt(KIT_EVENT_SECTORS_WRITTEN, stopped.ended);
+  RunTogether(&kept, &stopped);
+  CloseHandle(stopped.abort_event);
+  EXPECT_EQ(stopped.raised_code, KIT_E_ABORTED);
+  EXPECT_EQ(stopped.events.Count(KIT_EVENT_SECTORS_WRITTEN), 1);
+  EXPECT_FALSE(FileExists(dir_.File("stopped.iso")));
+  EXPECT_EQ(kept.raised_code, 0);
+  EXPECT_EQ(kept.events.Count(KIT_EVENT_IMAGE_END), 1);
+  ASSERT_FALSE(kept.events.seen.empty());
+  EXPECT_EQ(kept.events.SectorsWritten(), kept.events.seen.front().args[0]);
+  EXPECT_TRUE(FileExists(dir_.File("kept.iso")));
+}
+
+TEST_F(CdfsBuildTest, ThreadThatRegisteredNothingIsNotAffectedByOthers) {
+  HANDLE abort_event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  KitSetAbortEvent(abort_event);
+  LONG code = KIT_E_INTERNAL;
+  std::thread([&] { code = BuildCode(dir_.WinPath("out.iso"), CDFS_SETTINGS()); }).join();
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(FileExists(dir_.File("out.iso")));
+  EXPECT_TRUE(events_.seen.empty());
+  // In this thread both registrations are still in force.
+  EXPECT_EQ(BuildCode(dir_.WinPath("own.iso"), CDFS_SETTINGS()), KIT_E_ABORTED);
+  EXPECT_EQ(events_.Count(KIT_EVENT_SECTORS_WRITTEN), 1);
+  KitSetAbortEvent(nullptr);
+  CloseHandle(abort_event);
+}
+
 TEST(KitMessagesTest, EveryCodeHasItsOwnTemplate) {
   const LONG codes[] = {KIT_E_INTERNAL,      KIT_E_OUT_OF_MEMORY, KIT_E_INVALID_SETTINGS,
                         KIT_E_ABORTED,       KIT_E_TARGET_OPEN,   KIT_E_TARGET_WRITE,
